When a clip moves, turns or scales an object on more than one axis, sampling it writes the same transform vector once per axis curve. A position animated on x, y and z is set three times at one sampled time, passing through two half-updated positions and bumping the transform's version each time. Axis curves that drive the same vector of the same object should reach it as a single write, even when the clip interleaves them with other transform curves. The values finally held, the rule that unchanged vectors are not written, and the order relative to active, enabled and field curves must stay as they are.

Sample walks the bound curves one at a time, and each curve of channel Position, Rotation or Scale is a complete read, modify and write. It takes the vector from the transform, lets WithAxis replace one axis, and calls the setter if that axis changed. The next curve reads the vector back and does the same for its own axis. The comment in the Position case says so openly: separate x, y and z curves build on each other's writes.

The result is correct, but it costs more than it should. A ClipCurve carries one axis, so any animated vector with several moving components is spread over several curves. Take an object at (0, 0, 0) whose position curves evaluate to 1, 2 and 3. The present loop calls SetLocalPosition with (1, 0, 0), then (1, 2, 0), then (1, 2, 3). Only the last of these is a position that the clip describes.

The transform documents that every change bumps its version, and that systems which mirror it, such as physics bodies, use the version to know when to follow. Three writes therefore give three version steps for what is one movement. Sample already avoids needless writes by comparing each axis with the held value, so writing a vector once per sampled time is the natural continuation of that care.

The simplest remedy is to let Sample gather neighbouring curves that share object and channel. That helps only if the clip lists them side by side. A clip may just as well list position.x, scale.x and position.y, and then the two position curves are not neighbours. I want such interleaving to be handled too, so the curves need arranging, and the constructor is the right place for it because it runs once while Sample probably runs on most frames.

I do not want to arrange the whole list freely, though. Active and Enabled curves call SetActive and SetEnabled, which can run component hooks, and a Field curve may go through a property setter with side effects. Such code may read the transform, so moving a position curve across one of them could change what it sees. Within an uninterrupted stretch of transform curves only plain local vectors are set, and the order between different vectors does not affect the values they end up with.

GroupTransformCurves therefore finds each stretch of transform curves and arranges only inside it. It takes the first curve of the stretch as the lead, uses std::stable_partition to bring the matching curves up behind it, and continues with the first curve that did not match. The lead lies outside the partitioned range, so the reference to it stays good while the others move. This is quadratic in the number of distinct vectors in a stretch at worst, which is acceptable for work done once per binding.

Stability matters for one odd case: two curves on the same axis of the same vector. At present the later one wins because it writes last. A stable partition keeps their relative order, and SampleVector applies them in that order to its local copy, so the later one still decides the value.

An alternative would be to store ready-made groups, each with an object, a channel and up to three curves. That needs another member in ClipBinding and so a change to its declaration. Keeping curves_ as a flat list whose order carries the grouping gives the same effect without touching the class. Each Curve holds a pointer into the clip's own list rather than a position in curves_, so it survives being moved.

In Sample, a transform curve now extends its range with std::find_if_not over the curves that drive the same vector, and SampleVector handles that range. It reads the vector once, applies the axes through WithAxis, remembers whether any of them changed, and calls the setter at most once. Two small functions, LocalVector and SetLocalVector, map the channel to the right accessor, which replaces three nearly identical case bodies.

I keep the per-axis comparison instead of comparing the finished Vector3 with the one read at the start. The two differ when a component that no curve drives is NaN: Vector3 equality would then always report a difference, and an idle clip would write on each call. With WithAxis deciding, only driven axes count, exactly as now. If the curves give 1, 2 and 3 again while the object already holds (1, 2, 3), nothing is written and the version stays put, as today.

Matching two curves uses the channel and Ref::SameAs, which compares the life tokens. The object may have been destroyed since binding, and the tokens still tell two targets apart in that state, whereas two absent pointers would compare equal. For a destroyed object, the range is still skipped as a whole, because the handle is fetched and checked before SampleVector runs. That matches the present behaviour, where each such curve is passed over by itself.

The interleaved example shows what the constructor contributes. With position.x, scale.x and position.y on one object, all three changing, the present loop makes three setter calls. After binding, the order is position.x, position.y, scale.x, so there is one SetLocalPosition and one SetLocalScale. If an active curve stands between position.x and position.y instead, the two position curves remain on their own sides of it and are written separately, which is the ordering guarantee I want to keep.

Curve is a private struct of ClipBinding, so free functions in the anonymous namespace cannot name it. Making the helpers templates over the iterator or the curve type avoids that, since the type is deduced. The switch in Sample still lists the three transform channels with a plain break, so that a compiler warning about unhandled enumerators remains useful if ClipChannel grows. The comments on the constructor and at the top also need to say that curves_ no longer strictly follows the clip's order.

A test should bind a clip with three position curves to one object, sample it and check both the final position and that a single write happened, for instance by comparing the version growth with that of one direct SetLocalPosition. A second case should interleave position and scale curves and expect two writes. A third should sample the same time twice and expect the version to stay unchanged the second time. A last one should put an active curve between two position curves, with a component hook that records the position it sees, and expect the position to hold only the first axis at that moment.

@@ -1,11 +1,15 @@
 /*
  * Resolves the objects, components and fields a clip names once, in the constructor, so that
  * Sample and Fire work from stored handles and never search by path. Sample evaluates the bound
- * curves at a time and writes those results that differ from what the target holds; Fire runs one
- * event by its index. Handles are fetched anew on each use, because a target may have been
- * destroyed since binding.
+ * curves at a time and writes those results that differ from what the target holds; axis curves of
+ * one transform vector are bound side by side and written together. Fire runs one event by its
+ * index. Handles are fetched anew on each use, because a target may have been destroyed since
+ * binding.
  */
 #include "platform/animation/clip_binding.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/core/registry.h"
 
@@ -27,6 +31,29 @@
 
 void Missing(const AnimationClip& clip, const GameObject& root, const std::string& what) {
     Log::Warning("animation \"" + clip.name + "\" on \"" + root.path() + "\": " + what);
+}
+
+// Whether a channel drives one axis of a vector of the object's transform.
+bool DrivesTransform(ClipChannel channel) {
+    return channel == ClipChannel::Position || channel == ClipChannel::Rotation ||
+           channel == ClipChannel::Scale;
+}
+
+// The local vector that a transform channel drives.
+Vector3 LocalVector(const Transform& t, ClipChannel channel) {
+    if (channel == ClipChannel::Position) return t.localPosition();
+    if (channel == ClipChannel::Rotation) return t.localEulerAngles();
+    return t.localScale();
+}
+
+void SetLocalVector(Transform& t, ClipChannel channel, Vector3 v) {
+    if (channel == ClipChannel::Position) {
+        t.SetLocalPosition(v);
+    } else if (channel == ClipChannel::Rotation) {
+        t.SetLocalEulerAngles(v);
+    } else {
+        t.SetLocalScale(v);
+    }
 }
 
 // v with one axis replaced; false when it already holds that value.
@@ -38,10 +65,49 @@
     return true;
 }
 
+// The helpers below are templates because the binding's curve type is private to it.
+
+// Whether two transform curves drive the same vector of the same object.
+template <class Curve>
+bool SameVector(const Curve& a, const Curve& b) {
+    return a.curve->channel == b.curve->channel && a.object.SameAs(b.object);
+}
+
+// Puts transform curves that drive the same vector side by side. Curves move only within an
+// unbroken stretch of transform curves: the other channels can run game code, which must find the
+// transforms as the clip's order leaves them. Curves of one vector keep their relative order.
+template <class It>
+void GroupTransformCurves(It first, It last) {
+    const auto drives = [](const auto& c) { return DrivesTransform(c.curve->channel); };
+    while (first != last) {
+        first = std::find_if(first, last, drives);
+        const It end = std::find_if_not(first, last, drives);
+        while (first != end) {
+            const auto& lead = *first;
+            first = std::stable_partition(std::next(first), end,
+                                          [&lead](const auto& c) { return SameVector(lead, c); });
+        }
+    }
+}
+
+// Evaluates the curves [first, last), which all drive one vector of `t`, and writes that vector
+// once, if any of its axes changed.
+template <class It>
+void SampleVector(Transform& t, It first, It last, float seconds) {
+    const ClipChannel channel = first->curve->channel;
+    Vector3 v = LocalVector(t, channel);
+    bool changed = false;
+    for (; first != last; ++first) {
+        const ClipCurve& curve = *first->curve;
+        if (WithAxis(v, curve.axis, curve.curve.Evaluate(seconds))) changed = true;
+    }
+    if (changed) SetLocalVector(t, channel, v);
+}
+
 }  // namespace
 
-// Curves that cannot be bound are dropped, so curves_ can be shorter than the clip's list. Events
-// keep their places even when unbound.
+// Curves that cannot be bound are dropped, so curves_ can be shorter than the clip's list, and
+// neighbouring transform curves may change places. Events keep their places even when unbound.
 ClipBinding::ClipBinding(AnimationClipPtr clip, GameObject& root) : clip_(std::move(clip)) {
     for (const ClipCurve& curve : clip_->curves) {
         GameObject* object = Resolve(root, curve.path);
@@ -50,7 +116,7 @@
             continue;
         }
         // The pointer refers into the clip's own curve list, which stays alive because clip_
-        // shares ownership of the clip.
+        // shares ownership of the clip. Moving the bound curve within curves_ leaves it valid.
         Curve bound{&curve, object, nullptr, {}};
         // A curve without a type needs only the object, so its component handle stays empty.
         if (!curve.type.empty()) {
@@ -71,6 +137,7 @@
         }
         curves_.push_back(std::move(bound));
     }
+    GroupTransformCurves(curves_.begin(), curves_.end());
     for (const ClipEvent& e : clip_->events) {
         Event bound;
         GameObject* object = Resolve(root, e.path);
@@ -92,30 +159,29 @@
 }
 
 void ClipBinding::Sample(float seconds) const {
-    for (const Curve& b : curves_) {
+    const auto end = curves_.end();
+    for (auto it = curves_.begin(); it != end;) {
+        const auto first = it++;
+        const Curve& b = *first;
+        const ClipCurve& curve = *b.curve;
+        if (DrivesTransform(curve.channel)) {
+            // The constructor put the curves of one vector side by side, so they are taken
+            // together and the transform never holds a vector with only some axes updated.
+            it = std::find_if_not(it, end, [&b](const Curve& c) { return SameVector(b, c); });
+            if (GameObject* object = b.object.get()) {
+                SampleVector(object->transform(), first, it, seconds);
+            }
+            continue;
+        }
         GameObject* object = b.object.get();
         if (!object) continue;
-        const ClipCurve& curve = *b.curve;
         float value = curve.curve.Evaluate(seconds);
-        Transform& t = object->transform();
         switch (curve.channel) {
-            case ClipChannel::Position: {
-                Vector3 p = t.localPosition();
-                // The whole vector is read back first, so separate x, y and z curves on one object
-                // build on each other's writes.
-                if (WithAxis(p, curve.axis, value)) t.SetLocalPosition(p);
-                break;
-            }
-            case ClipChannel::Rotation: {
-                Vector3 e = t.localEulerAngles();
-                if (WithAxis(e, curve.axis, value)) t.SetLocalEulerAngles(e);
-                break;
-            }
-            case ClipChannel::Scale: {
-                Vector3 s = t.localScale();
-                if (WithAxis(s, curve.axis, value)) t.SetLocalScale(s);
-                break;
-            }
+            case ClipChannel::Position:
+            case ClipChannel::Rotation:
+            case ClipChannel::Scale:
+                // Already handled above, a whole vector at a time.
+                break;
             case ClipChannel::Active:
                 // A float curve drives a switch here: above 0.5 is on, while 0.5 itself and
                 // anything lower is off.
